The frequency shift tests repeat themselves. The steps that bring up a plug-in instance, configure it and render through it are written out in the sine helper and twice more in the volume test. The offset past the filter transient, the FFT length and the sample rate are spelled out at each spectral measurement, and the bin width is worked out in two tests. A change to any of these has to be made in several spots, and a missed one would measure the wrong stretch of audio. Please state each of these once, keeping every check and tolerance as strict as it is now.

Two pieces of work are repeated in these tests. One is getting audio out of a new plug-in instance with given settings. The other is measuring a channel after the filters have settled. Neither has a name of its own, so each test spells out the steps, and a reader has to compare long argument lists to see that two tests measure the same thing.

The rendering steps are in `ShiftSine`: create the instance, report a failure if there is none, call `Open` and `Start`, apply the settings with `Configure`, and pass the input to `RenderDouble`. `VolumeScalesEverySampleExactly` does the same job twice through the fixture's `Running`, once for `unit` and once for `scaled` inside the loop. Only the settings, the input and the block sizes really differ, so those three become the parameters of one function, `RenderFresh`. `ShiftSine` then only has to say that it renders a sine with the `Shifted(f)` settings in blocks of 4096.

The measuring steps are the calls to `ref::StrongestFrequency` and `ref::Amplitude`. Each one needs a pointer advanced by `kSettle`, then `kFftSize`, then `kRate`. If one call lost the `kSettle` offset, it would still compile and would quietly include the filter transient. I give the two measurements the names `SettledPeak` and `SettledAmplitude`. Both take one channel's samples, because every caller already loops over `ch` and holds `out[ch]`. The bin width, `kRate / kFftSize`, becomes `kBinWidth` next to them, since it is the resolution of exactly that peak measurement.

I could make `RenderFresh` a member of the fixture and build it on `Running`, but `ShiftSine` is a free function that creates its own instance, and `Shift` is only an alias for the shared fixture. A free function fits what is already here and needs nothing from the fixture. I also considered folding the peak comparison itself into a helper. I leave that in the tests, because the sine test reports `f`, the channel and the peak while the zero-shift test reports only the channel, and a failure should still point at the line of the test that made the claim.

One detail does change for the volume test. `Running` announces a maximum block size of 1024 by default, while `RenderFresh` announces 4096, as `ShiftSine` already does. The volume test still renders in blocks of 512, which is within either limit. The effect's output probably does not depend on the announced size, and even if it did, `base` and `out` would both be rendered under the same announcement, so the comparison stays fair.

The failure path also moves. Today the volume test stops at `ASSERT_TRUE(unit)` or `ASSERT_TRUE(scaled)` when no instance is created. `RenderFresh` instead records `no instance` with `ADD_FAILURE` and returns silence as long as the input, so the test still fails. Returning silence of the right length matters, because the volume test goes on to index `out[0][100]` and `base[ch][i]`, and an empty result would be read out of range. The length therefore comes from `in[0].size()` and no longer from `kSettle + kFftSize`. For `ShiftSine` that is the same number, because its input is built with that many frames.

Take the sine test with `f` equal to 0.707102. The expected peak is 1250 Hz. At present the test takes `out[ch].data() + kSettle` and compares the peak with `expected` within `binWidth`. With the helpers, `SettledPeak(out[ch])` passes the same pointer, length and rate, and `kBinWidth` is the same quotient, so the peak and the tolerance are the same values. The amplitude is still taken at `1000.0 + ExactShift(f)` and still has to lie within 0.005 of 0.5.

Now take the volume test with `volume` equal to 0.25. The settings hold 0.25 on the left and 0.125 on the right. Both the old and the new form render the 12000 frames of noise in blocks of 512 through a new instance, and each sample must then equal the matching `base` sample times its channel's gain, exactly. One difference in lifetime is that the instance behind `base` is now closed before the scaled ones start. Each rendering still begins from a new instance, which is the property that the comparison relies on.

In the image test the local pointer `x` exists only to shorten two `ref::Amplitude` calls. Once those calls read `SettledAmplitude(out[ch], 1000.0 + shift)` and the same with a minus sign, the pointer has no further use. The wanted component and its image are then visibly the same measurement at mirrored frequencies, which is the point of the test. The ratio and its conversion to decibels do not change.

No new case is needed, because the existing tests are themselves the check on the helpers. A wrong rate in `SettledPeak` would show up in the sine and zero-shift tests, and one in `SettledAmplitude` would show up against the 0.5 amplitude. An instance that carried state from one rendering to the next would break the exact comparison in the volume test. What I have to watch is that each call keeps its own settings, input, block sizes and frequencies, since those are the only values that still differ from test to test.

@@ -30,16 +30,35 @@
   return s;
 }
 
-DoubleBuffers ShiftSine(double f, double hz) {
+// What a fresh instance with the settings s makes of `in`, rendered in blocks
+// (of 4096 frames at most) whose sizes cycle through `blocks`. Without an
+// instance: a test failure, and silence of the same length.
+DoubleBuffers RenderFresh(const ref::Settings& s, const DoubleBuffers& in, const std::vector<int>& blocks) {
   auto plugin = PluginInstance::Create(SharedModule());
   if (!plugin) {
     ADD_FAILURE() << "no instance";
-    return Dc(kSettle + kFftSize, 0.0);
+    return Dc(in[0].size(), 0.0);
   }
   plugin->Open();
   plugin->Start(static_cast<float>(kRate), 4096);
-  Configure(*plugin, Shifted(f));
-  return RenderDouble(*plugin, SineBoth(kSettle + kFftSize, hz), {4096});
+  Configure(*plugin, s);
+  return RenderDouble(*plugin, in, blocks);
+}
+
+DoubleBuffers ShiftSine(double f, double hz) {
+  return RenderFresh(Shifted(f), SineBoth(kSettle + kFftSize, hz), {4096});
+}
+
+// The measurements below read one channel's kFftSize samples after the filter
+// transients. A peak is known to within one bin.
+const double kBinWidth = kRate / kFftSize;
+
+double SettledPeak(const std::vector<double>& channel) {
+  return ref::StrongestFrequency(channel.data() + kSettle, kFftSize, kRate);
+}
+
+double SettledAmplitude(const std::vector<double>& channel, double hz) {
+  return ref::Amplitude(channel.data() + kSettle, kFftSize, hz, kRate);
 }
 
 // The shift the 28-bit oscillator really makes for control value f at 500 Hz.
@@ -65,15 +84,14 @@
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
 TEST_F(Shift, SineMovesUpAndDownByTheSetShift) {
-  const double binWidth = kRate / kFftSize;
   for (double f : {0.707102, -0.707102}) {
     const double expected = f > 0 ? 1250.0 : 750.0;
     const DoubleBuffers out = ShiftSine(f, 1000.0);
     for (int ch = 0; ch < 2; ++ch) {
-      const double peak = ref::StrongestFrequency(out[ch].data() + kSettle, kFftSize, kRate);
-      EXPECT_LE(std::fabs(peak - expected), binWidth) << "f " << f << " channel " << ch << " peak " << peak;
+      const double peak = SettledPeak(out[ch]);
+      EXPECT_LE(std::fabs(peak - expected), kBinWidth) << "f " << f << " channel " << ch << " peak " << peak;
       // Unit gain of the allpass chains: the tone keeps its amplitude.
-      EXPECT_NEAR(ref::Amplitude(out[ch].data() + kSettle, kFftSize, 1000.0 + ExactShift(f), kRate), 0.5, 0.005);
+      EXPECT_NEAR(SettledAmplitude(out[ch], 1000.0 + ExactShift(f)), 0.5, 0.005);
     }
   }
 }
@@ -88,9 +106,8 @@
   const double shift = ExactShift(0.707102);
   const DoubleBuffers out = ShiftSine(0.707102, 1000.0);
   for (int ch = 0; ch < 2; ++ch) {
-    const double* x = out[ch].data() + kSettle;
-    const double wanted = ref::Amplitude(x, kFftSize, 1000.0 + shift, kRate);
-    const double image = ref::Amplitude(x, kFftSize, 1000.0 - shift, kRate);
+    const double wanted = SettledAmplitude(out[ch], 1000.0 + shift);
+    const double image = SettledAmplitude(out[ch], 1000.0 - shift);
     const double measuredDb = Db(image / wanted);
     RecordProperty(ch == 0 ? "image_db_left" : "image_db_right", std::to_string(measuredDb));
     EXPECT_LE(measuredDb, allowedDb + 1.0) << "channel " << ch << ": image " << measuredDb << " dB, the chains give "
@@ -103,8 +120,8 @@
 TEST_F(Shift, NoShiftWithTheFrequenciesAtZero) {
   const DoubleBuffers out = ShiftSine(0.0, 1000.0);
   for (int ch = 0; ch < 2; ++ch) {
-    const double peak = ref::StrongestFrequency(out[ch].data() + kSettle, kFftSize, kRate);
-    EXPECT_LE(std::fabs(peak - 1000.0), kRate / kFftSize) << "channel " << ch;
+    const double peak = SettledPeak(out[ch]);
+    EXPECT_LE(std::fabs(peak - 1000.0), kBinWidth) << "channel " << ch;
   }
 }
 
@@ -140,19 +157,13 @@
   s.lfoRate = 0.2;
   const DoubleBuffers in = {ref::Noise(12000, 21, 0.5), ref::Noise(12000, 22, 0.5)};
 
-  auto unit = Running();
-  ASSERT_TRUE(unit);
-  Configure(*unit, s);
-  const DoubleBuffers base = RenderDouble(*unit, in, {512});
+  const DoubleBuffers base = RenderFresh(s, in, {512});
 
   for (double volume : {4.0, 2.0, 0.5, 0.25, 3.0, 0.1, 0.0}) {
-    auto scaled = Running();
-    ASSERT_TRUE(scaled);
     ref::Settings v = s;
     v.volume[0] = volume;
     v.volume[1] = volume * 0.5;
-    Configure(*scaled, v);
-    const DoubleBuffers out = RenderDouble(*scaled, in, {512});
+    const DoubleBuffers out = RenderFresh(v, in, {512});
     for (int ch = 0; ch < 2; ++ch) {
       const double gain = v.volume[ch];
       for (size_t i = 0; i < out[ch].size(); ++i) {
